The number of bootstrap draws behind the comparison's 95 % intervals is fixed at 2,000 when the tools are built. Someone who wants steadier interval ends for a final table, or a rough answer sooner while trying things out, has to change the source and rebuild. Let the environment variable KSBRAIN_COMPARE_DRAWS set the number for a run, from 40 to 100,000. If it is unset or empty, results must stay exactly as they are today. Any other value should stop the comparison with a message that names the variable and the accepted range, rather than be silently ignored.

The number of draws is a compile-time constant here. `DRAWS` is 2000 and `CUT` is derived from it as `DRAWS / 40`, which is 50. The loop in `draw` runs to `DRAWS`, and `estimate` takes the ends of the interval from `all[CUT - 1]` and `all[DRAWS - CUT]`, which are `all[49]` and `all[1950]`. Nothing at run time can change any of this, so a different number of draws needs a rebuild.

That matters because the interval ends are themselves random. Each one is a single sorted value with about fifty values outside it, so it moves somewhat from seed to seed. More draws steady the ends, and fewer draws return a rough answer sooner. The estimates for the whole come from `meansOf(sums)` and involve no draw, so only the intervals are affected by the number.

The obvious place for such a setting would be a parameter of `compareMethods`, next to `seed`. That would change a declaration that the compare command, the merge command and the report page all rely on, and each of them would then need an option of its own to fill it. An environment variable reaches all three through the one function they share and leaves the signature alone. The price is that it is less discoverable than a command-line option, so the comment at the top of the file has to name it.

I read the variable in one helper, `drawsWanted`, and pass the result to `draw` as an argument. `draw` then still depends only on what it is given. `compareMethods` calls the helper before anything else, so a bad value fails before any draw is made. It also fails when there is only one unit and `draw` would return an empty list anyway. I prefer that, because a typing mistake should not go unnoticed just because the data happens to be small.

The cut has to follow the actual number of draws. If only the loop bound changed, a run with 10,000 draws would still read `all[49]` and `all[1950]`, which are far from the 2.5 % and 97.5 % points of 10,000 sorted values. With 1,000 draws, index 1950 would even lie outside the vector. So `estimate` computes `cut` from `draws.size()`, which is the number that really describes the vector it has just sorted. That replaces `CUT` with a divisor, `TAIL`, whose value is 40.

With the variable unset, `draws.size()` is 2000 and `cut` is 50, so the interval is `all[49]` to `all[1950]`, as it is now. With the variable set to 10000, the present code ignores it and still makes 2,000 draws. The new code makes 10,000 draws, gets a `cut` of 250 and takes `all[249]` and `all[9750]`.

Numbers that are not multiples of 40 need a rule. Integer division rounds down, so 100 draws give a `cut` of 2 and the interval `all[1]` to `all[98]`. This cuts slightly less than 2.5 % at either end, which makes the interval a little wider and never too narrow. I could refuse such numbers or interpolate between neighbouring values. Refusing them would be fussy, and interpolating is more machinery than the difference is worth.

The lower limit follows from the same division. Below 40 draws `cut` would be 0, and `cut - 1` would wrap around to a huge index. So `LEAST_DRAWS` is `TAIL` itself, and at exactly 40 draws the interval runs from `all[0]` to `all[39]`, the smallest and the largest value. That is crude, but it is well defined. The upper limit of 100,000 is a judgement. A draw holds four measures for each of seven methods as doubles, which is 224 bytes, so the largest run keeps about 22 MB of draws. That is acceptable, while 2000 mistyped with two extra zeros is caught.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, it reports overflow as an error, and it returns where it stopped. That last point catches a value such as `2k`: the digit 2 is read, but `rest` does not reach `end`. The message is then `KSBRAIN_COMPARE_DRAWS: "2k" is not a whole number from 40 to 100000`. `std::stoul` would accept `2k` as 2 and would also take a minus sign, so it would need additional checks. An empty value counts as unset, because scripts often clear a variable that way.

The error is a `std::runtime_error`, which the replay code already throws when its files fail. I expect the commands to turn it into a message and a failing exit status, but how they report it still has to be checked. The compare command finishes the comparison before it writes its table, so a refused value leaves no half-written table there.

Reproducibility holds up well. The generator is seeded once, before the loop, and the draws consume it one after another, so the same seed and the same number give the same intervals. A larger number begins with the same draws as a smaller one and appends more. What does change is that the seed alone no longer determines the intervals once the variable is set. The comment on the declaration of `compareMethods` speaks of 2,000 draws and of a result that depends on the scores and the seed only. That is accurate for the default, and it should mention the variable when that header is next touched. The report page probably has wording about the draws that deserves the same check.

A test should pin down that an unset variable, an empty one and `2000` give identical comparisons for the same scores and seed. It should check that 40 and 100000 are accepted and that `39`, `100001`, `2k` and `-50` throw with the variable's name in the message. One more case should compare two different numbers of draws and expect the same `value` in each estimate, since only the intervals may differ. Such tests must restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the next case.

@@ -1,7 +1,10 @@
 /*
  * Turns summed hit counts into rates with 95 % bootstrap intervals. The units are the RateSums
  * parts of all traces. meansOf gives every method's rates for the whole, and draw resamples the
- * units with replacement DRAWS times from a generator seeded by the caller. estimate applies one
+ * units with replacement from a generator seeded by the caller. It does so DRAWS times, or as
+ * often as the environment variable KSBRAIN_COMPARE_DRAWS asks; drawsWanted reads and checks that
+ * number. The draws of one seed come in one order, so a larger number keeps those of a smaller one
+ * and adds more behind them. The rates of the whole do not depend on it. estimate applies one
  * function to the whole and to each draw, and it takes the interval from the sorted results of the
  * draws. A draw holds the values of all methods at once, so differences between methods are taken
  * within the same draw, and so paired.
@@ -9,13 +12,27 @@
 #include "tools/compare/Comparison.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// How many draws are made when the environment does not ask for another number.
 constexpr size_t DRAWS = 2000;
-// CUT is 50, so of the 2,000 sorted values the interval runs from all[49] to all[1950].
-constexpr size_t CUT = DRAWS / 40;  // 2.5 % at either end
+constexpr const char* DRAWS_VARIABLE = "KSBRAIN_COMPARE_DRAWS";
+
+// One draw in TAIL, 2.5 %, is cut at either end. Of 2,000 sorted values that is 50, so the interval
+// runs from all[49] to all[1950].
+constexpr size_t TAIL = 40;
+
+// With fewer draws than TAIL there would be none to cut. The upper limit keeps a slip of the finger
+// from filling the memory: a draw takes a few hundred bytes.
+constexpr size_t LEAST_DRAWS = TAIL;
+constexpr size_t MOST_DRAWS = 100000;
 
 using Values = std::array<std::array<double, MEASURES>, METHODS.size()>;
 
@@ -34,12 +51,33 @@
     return result;
 }
 
-std::vector<Values> draw(const std::vector<RateSums>& units, uint64_t seed) {
+// The number of draws to make: what DRAWS_VARIABLE holds, or DRAWS when it is unset or empty.
+// Throws std::runtime_error when it holds anything but a whole number from LEAST_DRAWS to
+// MOST_DRAWS.
+size_t drawsWanted() {
+    const char* const set = std::getenv(DRAWS_VARIABLE);
+    if (set == nullptr || *set == '\0') return DRAWS;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    size_t wanted = 0;
+    // A number too large for size_t is an error here. When something follows the digits, `rest`
+    // stops short of the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || rest != end || wanted < LEAST_DRAWS || wanted > MOST_DRAWS) {
+        throw std::runtime_error(std::string(DRAWS_VARIABLE) + ": \"" + text +
+                                 "\" is not a whole number from " + std::to_string(LEAST_DRAWS) +
+                                 " to " + std::to_string(MOST_DRAWS));
+    }
+    return wanted;
+}
+
+std::vector<Values> draw(const std::vector<RateSums>& units, uint64_t seed, size_t count) {
     // One unit gives nothing to resample, and the estimate then has no interval.
     if (units.size() < 2) return {};
     std::mt19937_64 random(seed);
     std::vector<Values> draws;
-    for (size_t i = 0; i < DRAWS; ++i) {
+    draws.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         RateSums sums;
         // As many units as there are, each one picked by a random index, so some come more than
         // once and some not at all.
@@ -57,8 +95,11 @@
     all.reserve(draws.size());
     for (const Values& drawn : draws) all.push_back(value(drawn));
     std::sort(all.begin(), all.end());
-    // draws.size() is DRAWS whenever draws is not empty, so these indices are in range.
-    return {value(whole), Interval{all[CUT - 1], all[DRAWS - CUT]}};
+    // Rounded down, so that the interval is rather too wide than too narrow. There are at least
+    // LEAST_DRAWS draws whenever draws is not empty, so cut is at least 1 and these indices are in
+    // range.
+    const size_t cut = draws.size() / TAIL;
+    return {value(whole), Interval{all[cut - 1], all[draws.size() - cut]}};
 }
 
 Rival rivalOf(const Values& whole, const std::vector<Values>& draws, size_t measure) {
@@ -81,6 +122,9 @@
 }  // namespace
 
 Comparison compareMethods(const ScoreSum& scores, uint64_t seed) {
+    // Asked first, so that a wrong number is refused before any work, and also when there is only
+    // one unit and nothing will be drawn.
+    const size_t count = drawsWanted();
     std::vector<RateSums> units;
     for (const auto& [name, parts] : scores.traces()) {
         // The parts of all traces are pooled in the order that traces() gives; each part is one
@@ -89,7 +133,7 @@
     }
     const RateSums sums = sumOf(units);
     const Values whole = meansOf(sums);
-    const std::vector<Values> draws = draw(units, seed);
+    const std::vector<Values> draws = draw(units, seed, count);
 
     Comparison comparison{};
     comparison.traces = scores.traces().size();
